The database check at the end of the kill test asks the database about one box at a time: for every answered pre-label it runs one statement for the accepted lot entry and another for the record count. The number of statements therefore grows with the number of boxes, and on PostgreSQL each is a separate round trip. Make this check read what it needs in a small, fixed number of statements, however many boxes were sent. What it verifies for each box, and the failure messages that name the pre-label and its answer, must stay as they are.

The loop over respostas is where the database check spends its statements. For each pre-label it joins producao_automatica to lote_entrada to fetch the accepted lot entry, and then calls escalar to count the records of the same pre-label. That makes two statements per answered box, so a run with 100 answered boxes costs 200 statements. On PostgreSQL each execute is its own round trip. If id_pre_etiqueta has no index, which I still have to check in the schema, each statement also scans the table again, and the work grows with the square of the box count.

None of these statements depends on the result of an earlier one. They differ only in the pre-label, and together they cover what the test itself produced. So I read the data once, in two statements, and let the loop look up each pre-label in memory. The first statement groups producao_automatica by id_pre_etiqueta and counts. The second is the present join with the same mensagem_erro condition, but it selects the pre-label as a column instead of filtering on it.

A single left join could return both facts, but I prefer two statements. With one join, the record count would depend on how many lot entries match a record, so a duplicated lot entry could also show up as a wrong record count. Today the two checks are independent, and they should fail independently. Connection also offers executeBatch, which pipelines statements on PostgreSQL, but a batch with two entries per box would still plan and run every one of them, and SQLite would gain little. Grouping removes the repetition itself on both backends.

The result goes into a QHash from pre-label to a small struct, RegistrosCaixa, which holds the record count and the list of lot entries. I keep a list rather than a single entry because the present assertion compares the row count with 1 or 0. If two accepted records existed for one pre-label, the list would have size 2 and the assertion would still fail. Storing only the last entry would hide exactly that fault from this assertion.

Two examples show that the verdicts hold. Take pre-label 1000300001 answered "200", with one accepted record whose lot entry has box number 555 and weight 9.25. Today the join returns one row, the count is 1, and 555 goes into pesoPorCaixa with 9.25. With the grouped read, lotes has one element with the same two values and total is 1, so the same pair is inserted. Now take pre-label 1000300010 answered "400", with one rejected record. Today the join returns no row and the count is 1. With the grouped read, lotes is empty and total is 1, so both checks pass again.

A pre-label without any record needs care, because a grouped count returns no row for it, whereas count(*) with a filter returns 0. QHash::value gives a default RegistrosCaixa in that case, with total 0 and no lot entries, so the expectation of 1 fails just as it does now. The key needs care too: the connection delivers numbers as double, so I convert the column with toDouble and then to qint64. Pre-labels of ten digits are far below the limit up to which a double represents integers exactly. A record with a null pre-label would land under key 0, which the loop never looks up unless 0 was itself sent.

Reading everything up front means that the loop sees the tables as they were before its first iteration. That is right only if nothing writes to them during the check. The station has probably been stopped by then, since the present loop would also be unreliable against a running writer.

This is a test, so its own assertions pin the behaviour: exactly one lot entry for a "200", none for any other answer, and one record either way. I keep both assertions per box with their present message text, and the order of the checks inside the loop does not change. No new case is needed, because the set of facts verified is the same and only the way they are fetched differs.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -185,6 +186,18 @@
         return Etiqueta { m.captured(1), peso(m.captured(2)) };
     return std::nullopt;
 }
+
+struct LoteEntrada {
+    QString numeroCaixa;
+    double peso = 0;
+};
+
+// What the database holds for one pre-label: its number of records, accepted or not, and the lot
+// entries of the accepted ones.
+struct RegistrosCaixa {
+    int total = 0;
+    QList<LoteEntrada> lotes;
+};
 
 class EstacaoQueda : public ::testing::TestWithParam<Backend>
 {
@@ -216,6 +229,24 @@
     {
         const auto r = conexao_->execute(sql);
         return r.rows.isEmpty() ? 0 : r.rows.first().first().toDouble();
+    }
+
+    // The records of all boxes by pre-label, in two statements however many boxes there are.
+    QHash<qint64, RegistrosCaixa> registros()
+    {
+        QHash<qint64, RegistrosCaixa> porPreEtiqueta;
+        const auto contagens = conexao_->execute(QStringLiteral(
+            "select id_pre_etiqueta, count(*) from kavro_pcp.producao_automatica group by id_pre_etiqueta"));
+        for (const auto& l : contagens.rows)
+            porPreEtiqueta[qint64(l.at(0).toDouble())].total = l.at(1).toInt();
+        const auto aceitos = conexao_->execute(QStringLiteral(
+            "select pa.id_pre_etiqueta, le.numero_caixa, le.peso from kavro_pcp.producao_automatica pa\n"
+            "  join kavro_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
+            " where pa.mensagem_erro = 'Gerado Lote Entrada'"));
+        for (const auto& l : aceitos.rows)
+            porPreEtiqueta[qint64(l.at(0).toDouble())].lotes.append(
+                LoteEntrada { l.at(1).toString(), l.at(2).toDouble() });
+        return porPreEtiqueta;
     }
 
     QTemporaryDir pasta_;
@@ -269,23 +300,17 @@
 
     // The database: every "200" has one accepted record and its one lot entry; every other
     // answer has none; no lot entry beyond them. Each box has its one record, accepted or not.
+    const QHash<qint64, RegistrosCaixa> porPreEtiqueta = registros();
     QMap<QString, double> pesoPorCaixa; // box number -> net weight of the lot entry
     int aceitas = 0;
     for (auto it = respostas.cbegin(); it != respostas.cend(); ++it) {
-        const auto r = conexao_->execute(QStringLiteral(
-            "select le.numero_caixa, le.peso from kavro_pcp.producao_automatica pa\n"
-            "  join kavro_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
-            " where pa.id_pre_etiqueta = %1 and pa.mensagem_erro = 'Gerado Lote Entrada'")
-                                             .arg(it.key()));
+        const RegistrosCaixa r = porPreEtiqueta.value(it.key());
         const bool aceita = it.value() == QLatin1String("200");
-        ASSERT_EQ(r.rows.size(), aceita ? 1 : 0) << "pre-label " << it.key() << " answered " << it.value().toStdString();
-        EXPECT_EQ(escalar(QStringLiteral("select count(*) from kavro_pcp.producao_automatica where id_pre_etiqueta = %1")
-                              .arg(it.key())),
-            1)
-            << "pre-label " << it.key() << " answered " << it.value().toStdString();
+        ASSERT_EQ(r.lotes.size(), aceita ? 1 : 0) << "pre-label " << it.key() << " answered " << it.value().toStdString();
+        EXPECT_EQ(r.total, 1) << "pre-label " << it.key() << " answered " << it.value().toStdString();
         if (aceita) {
             ++aceitas;
-            pesoPorCaixa.insert(r.rows.first().at(0).toString(), r.rows.first().at(1).toDouble());
+            pesoPorCaixa.insert(r.lotes.first().numeroCaixa, r.lotes.first().peso);
         }
     }
     EXPECT_GE(aceitas, kCaixas * 8 / 10) << [&] {
